EmailDate::parse understands only dates that put the day before the month. A date in the ctime order, such as "Fri Dec  4 14:07:00 2026", is refused, although older mail programs and scripts write it into Date fields. Such a message then ends up without a usable date.

Please accept this order when the text starts with a day name and has a four-digit year. A zone may stand before or after the year, and a missing or unknown zone counts as UTC, as it does today. Texts that parse now must keep their results.

Today parse knows one fixed order. It reads a word as an optional day name, then expects the day number, the month word, the year, the time and the zone. Each step returns false as soon as the text does not match, so a date with the same fields in another order is lost completely.

The order that matters here is the one that the C functions ctime and asctime write: day name, month name, day, time, year. The date command in the C locale uses nearly the same layout, with a zone word between the time and the year. Scripts that build a Date field from either of them probably produce exactly these texts. The text contains everything that parse needs, so refusing it is a gap in the reader and not a fault in the data.

For "Fri Dec  4 14:07:00 2026" the present lines consume "Fri" as the day name. Then sc.number(2, day, digits) skips the space, finds 'D', reads no digit, and parse returns false. The doubled space before the 4 plays no part in this, because the scan stops before it gets there.

The two orders can be told apart right after the day name. In the mail order a digit must follow, and in the ctime order a letter follows. Every text that has a letter at that point fails today, because the day number is mandatory there. If I use that letter to choose the ctime order, I only touch inputs that return false now, and no accepted text can change its meaning.

I therefore require the day name for the new order. I could also let a leading month name select it, so that "Dec 4 14:07:00 2026" would pass. However, the present code accepts any word as the day name, so a text that starts with "Dec" and continues in the mail order is accepted now, and I would need extra lookahead to keep it working. ctime always writes the day name, so the stricter rule costs nothing for the format I am after.

A different approach would be to try the mail order first and start again from the beginning if it fails. That parses the text twice, and a half-finished first attempt can leave values behind that the second one has to reset. Deciding once, before any field is read, is simpler, and it leaves one clear path for each order.

Both paths need the same pieces: a day from 1 to 31, a month word of at least three letters, and a time with its limits. I move these into parseDay, parseMonth and parseTime with their conditions unchanged, including the optional seconds and the allowed second value of 60. A small DateFields struct carries the results, so the conversion to UTC seconds is still written only once, at the end of parse. Because the length check for the month word now sits in parseMonth, the comment in monthIndex that credits parse with it has to name parseMonth instead.

The zone is the part that needs care, because it can stand on either side of the year. parseZone reports success when there is no zone at all, so its return value does not tell me whether it consumed one. I give it a found output, which is true when the next character is a sign or a letter. parseCtimeOrder calls it after the time, reads the year, and calls it again only if found is false. A zone in front of the year is then never overwritten by a second read that finds nothing.

With the new lines, "Fri Dec  4 14:07:00 2026" reads "Fri", sees a letter, and takes the ctime order. The first zone read meets the digit 2 and reports nothing found, the year becomes 2026, and the second zone read meets the end of the text. The day count is 20791, and 20791 * 86400 plus 50820 seconds for the time gives a unixTime of 1796393220 with zoneMinutes at 0. The same moment written as "Fri, 04 Dec 2026 14:07:00 +0000" gives the same value on the mail path.

For "Fri Dec  4 14:07:00 EST 2026" the zone is found before the year, so zoneMinutes is -300. Subtracting -300 * 60 adds 18000 seconds, and unixTime becomes 1796411220. "Fri Dec  4 14:07:00 2026 +0100" finds its zone in the second read and yields 1796389620 with zoneMinutes at 60. Both texts return false today, for the same reason as the plain form.

A plain ctime text usually means the local time of the sender, which nothing in the text reveals. I treat it as UTC, because that is the documented rule of parse for a missing zone, and an unknown zone word follows the same rule. Guessing the local zone of the reading machine would make the result depend on where the message is opened.

In the ctime order I accept a year only when four digits are read. The two-digit and three-digit rules in parse exist for obsolete mail dates, and ctime has no such short form. The strict check also stops a stray number after the time from passing as a year: "Fri Dec  4 14:07:00 26" stays refused. A text with the year in front of the time, such as "Fri Dec 4 2026 14:07:00", is refused as well, because parseTime reads 20 as the hour and then finds no colon.

The signature of EmailDate::parse does not change, and out is still written only after every field has been accepted. Among the callers, the date test feeds the output of currentDateText back into parse. That text has a digit after its day name, so it stays on the mail path, where the same reads and the same year rules apply in the same sequence. The declaration's comment describes only the mail order, so I describe both orders in the comment at the top of the source.

Tests should pin the three ctime texts above with their unixTime and zoneMinutes, and one should end in a newline as ctime itself writes it. For the refusals I would check a two-digit year in the ctime order, a second word that is no month, such as "Fri Foo  4 14:07:00 2026", and an hour of 24. On the mail side, a date without a day name and one with a two-digit year should show that the shared helpers keep the old results.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads RFC 2822 date texts without using the C locale. formatDateText builds "Day, DD
  * Mon YYYY HH:MM:SS ±hhmm" from a local time using fixed English names. parse moves a Scanner
- * through the text in a fixed order: an optional day name, then the day, month name, year, time
- * and zone. It then turns the date into days since 1970 with daysFromCivil and subtracts the zone
- * offset to get UTC seconds.
+ * through the text in one of two orders: an optional day name, day, month name, year, time and
+ * zone, or the ctime order of day name, month name, day, time and year. It then turns the date
+ * into days since 1970 with daysFromCivil and subtracts the zone offset to get UTC seconds.
  */
 #include "email/EmailDate.h"
 
@@ -29,6 +29,13 @@
 const ZoneName kZones[] = {{"ut", 0},        {"utc", 0},       {"gmt", 0},       {"z", 0},
                            {"est", -5 * 60}, {"edt", -4 * 60}, {"cst", -6 * 60}, {"cdt", -5 * 60},
                            {"mst", -7 * 60}, {"mdt", -6 * 60}, {"pst", -8 * 60}, {"pdt", -7 * 60}};
+
+// The fields of a date text, whichever order they were written in.
+struct DateFields {
+    int year = 0, month = 0, day = 0;  // month 0-11
+    int hour = 0, minute = 0, second = 0;
+    int zoneMinutes = 0;  // east of UTC
+};
 
 // Lower-cases ASCII only, by adding 32 to 'A'..'Z'; every other byte passes through unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -100,16 +107,18 @@
 int monthIndex(const char* w) {
     for (int i = 0; i < 12; ++i) {
         // Only the first letter of the table name is lowered, because the other two are already
-        // lower-case. w must hold at least three characters, which parse checks before calling
-        // this.
+        // lower-case. w must hold at least three characters, which parseMonth checks before
+        // calling this.
         if (lower(kMonths[i][0]) == w[0] && kMonths[i][1] == w[1] && kMonths[i][2] == w[2]) return i;
     }
     return -1;
 }
 
-bool parseZone(Scanner& sc, int& minutes) {
+// found tells whether a zone, known or not, stands at this place in the text.
+bool parseZone(Scanner& sc, int& minutes, bool& found) {
     minutes = 0;
     char c = sc.peekAfterSpace();
+    found = c == '+' || c == '-' || isAlpha(c);
     if (c == '+' || c == '-') {
         sc.take(c);
         int v = 0, digits = 0;
@@ -130,6 +139,52 @@
     return true;
 }
 
+// The day is read as at most two digits, so "123 Jan" reads 12 and then fails because no month
+// word follows.
+bool parseDay(Scanner& sc, int& day) {
+    int digits = 0;
+    return sc.number(2, day, digits) && day >= 1 && day <= 31;
+}
+
+bool parseMonth(Scanner& sc, int& month) {
+    char w[16];
+    if (sc.word(w, sizeof(w)) < 3) return false;
+    month = monthIndex(w);
+    return month >= 0;
+}
+
+bool parseTime(Scanner& sc, DateFields& f) {
+    int digits = 0;
+    if (!sc.number(2, f.hour, digits) || !sc.take(':') || !sc.number(2, f.minute, digits)) return false;
+    // Seconds are optional. When a second ':' is present, digits must follow it.
+    if (sc.take(':') && !sc.number(2, f.second, digits)) return false;
+    // A second value of 60 is allowed so that leap seconds can be stored.
+    return f.hour <= 23 && f.minute <= 59 && f.second <= 60;
+}
+
+// "04 Dec 2026 14:07:00 +0100", after the optional day name.
+bool parseMailOrder(Scanner& sc, DateFields& f) {
+    int digits = 0;
+    if (!parseDay(sc, f.day) || !parseMonth(sc, f.month) || !sc.number(4, f.year, digits)) return false;
+    // With two digits, 49 becomes 2049 and 50 becomes 1950; with three digits, 100 becomes 2000.
+    if (digits == 2) f.year += f.year < 50 ? 2000 : 1900;  // RFC 2822 obsolete two-digit years
+    else if (digits == 3) f.year += 1900;
+    bool zoneFound = false;
+    return parseTime(sc, f) && parseZone(sc, f.zoneMinutes, zoneFound);
+}
+
+// "Dec  4 14:07:00 2026", after the day name. A zone may stand before the year, as date(1) writes
+// it, or after the year.
+bool parseCtimeOrder(Scanner& sc, DateFields& f) {
+    if (!parseMonth(sc, f.month) || !parseDay(sc, f.day) || !parseTime(sc, f)) return false;
+    bool zoneFound = false;
+    if (!parseZone(sc, f.zoneMinutes, zoneFound)) return false;
+    // This order has no obsolete short years, so four digits are required.
+    int digits = 0;
+    if (!sc.number(4, f.year, digits) || digits != 4) return false;
+    return zoneFound || parseZone(sc, f.zoneMinutes, zoneFound);
+}
+
 }  // namespace
 
 void EmailDate::appendZone(int offsetMinutes, StringBuffer& out) {
@@ -154,35 +209,19 @@
 bool EmailDate::parse(const char* text, EmailDateValue& out) {
     if (!text) return false;
     Scanner sc(text);
-    char w[16];
-    if (isAlpha(sc.peekAfterSpace())) sc.word(w, sizeof(w));  // optional day name
-
-    int day = 0, digits = 0;
-    // The day is read as at most two digits, so "123 Jan" reads 12 and then fails because no month
-    // word follows.
-    if (!sc.number(2, day, digits) || day < 1 || day > 31) return false;
-    if (sc.word(w, sizeof(w)) < 3) return false;
-    const int month = monthIndex(w);
-    if (month < 0) return false;
-    int year = 0;
-    if (!sc.number(4, year, digits)) return false;
-    // With two digits, 49 becomes 2049 and 50 becomes 1950; with three digits, 100 becomes 2000.
-    if (digits == 2) year += year < 50 ? 2000 : 1900;  // RFC 2822 obsolete two-digit years
-    else if (digits == 3) year += 1900;
-
-    int hour = 0, minute = 0, second = 0;
-    if (!sc.number(2, hour, digits) || !sc.take(':') || !sc.number(2, minute, digits)) return false;
-    // Seconds are optional. When a second ':' is present, digits must follow it.
-    if (sc.take(':') && !sc.number(2, second, digits)) return false;
-    // A second value of 60 is allowed so that leap seconds can be stored.
-    if (hour > 23 || minute > 59 || second > 60) return false;
-
-    int zone = 0;
-    if (!parseZone(sc, zone)) return false;
-    const int64_t days = daysFromCivil(year, month + 1, day);
+    bool ctimeOrder = false;
+    if (isAlpha(sc.peekAfterSpace())) {
+        char dayName[16];
+        sc.word(dayName, sizeof(dayName));  // optional day name
+        // The mail order needs a digit here, so a second word can only be the month of a ctime text.
+        ctimeOrder = isAlpha(sc.peekAfterSpace());
+    }
+    DateFields f;
+    if (!(ctimeOrder ? parseCtimeOrder(sc, f) : parseMailOrder(sc, f))) return false;
+    const int64_t days = daysFromCivil(f.year, f.month + 1, f.day);
     // The offset is subtracted to reach UTC. "01 Jan 1970 01:00 +0100" gives 0 + 3600 - 60*60 = 0.
-    out.unixTime = days * 86400 + hour * 3600 + minute * 60 + second - zone * 60;
-    out.zoneMinutes = zone;
+    out.unixTime = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - f.zoneMinutes * 60;
+    out.zoneMinutes = f.zoneMinutes;
     return true;
 }
 
